The recording tests claim to take a recording through its file form "as the game reads it", but they encode and decode it in memory, so the path from disk is untested. Please cover it. A recording written to a file and loaded back should be unchanged and play as it does now. A damaged or foreign file should be refused with a log line, and a missing file should leave the music playing live. Please also pin down that stored ADPCM bytes come back intact or are refused when their length is wrong, and that two players can share one recording.

The playback test for recordings encodes `*made` with `encodeMusicRecording` and hands the resulting string straight to `decodeMusicRecording`. The comment above it says this goes through the file form, as the game reads it. That holds for the layout of the bytes but not for the reading, because no file is ever opened. The program has a function for exactly that, `loadMusicRecording`, which takes a path and a fingerprint and returns the recording, or nullptr with a log line when the file cannot be used.

The gap matters because the loader can go wrong in ways the decoder cannot. If it opened the file in text mode, stopped at a zero byte or lost the last byte, the in-memory round trip would still pass. The player would then probably fall back to synthesizing live, which sounds right and only costs processing time, so nobody would easily notice. A test that writes real bytes to disk is the cheapest way to make such a mistake visible.

I keep the direct decode check in the playback test, since its `whyNot` text is the best diagnosis when the format itself breaks. After it, the same bytes go into a temporary file, and the `stored` recording that the rest of the test plays comes from `loadMusicRecording`. The checks on `prerendered()` and on the sound then apply to what was read from disk, with no second copy of them.

To show that nothing is lost on the way, I encode the loaded recording again and compare the result with the bytes that were written. That covers every stored field and both compressed streams at once, without the test having to know the layout. I write it as `EXPECT_TRUE` around `==` and not as `EXPECT_EQ`, because a failure would otherwise print two long binary strings.

The temporary file needs a small class that writes in its constructor and deletes in its destructor, so that a failed assertion leaves nothing behind. It lives in GoogleTest's `TempDir()` and takes its name from the running test, because test runners often start tests as parallel processes and a fixed name would let them overwrite each other. The price is that one test can hold only one such file at a time, and that is enough here. The stream is opened in binary mode and checked after closing, so a full disk shows up as a write failure and not as a puzzling refusal.

The refusal test already walks over a table of bad inputs and asks the decoder for nullptr and a reason. I extend the body of that loop, so each entry is also written to a file and loaded. The table stays the single list of bad inputs, and an entry added later covers both paths. A separate test with its own list of damaged files would soon drift away from it.

For the loader, the equivalent of a non-empty `whyNot` is a log line. I create the `LogCapture` after the file is written and just before the load, so a line it finds comes from that load. The check is only that some line exists. The wording belongs to the loader, and pinning it would make the test brittle for no gain.

A missing file is a different case, and an ordinary one: a build that has not made its recording simply has none. I get a path that certainly does not exist by letting a temporary file go out of scope and asserting that it is gone. The loader's result then goes into a generator, and `MusicLoop` must report neither `prerendered()` nor `recorded()`. Its first 4410 frames must also equal those of a fresh generator. The equality is exact because live synthesis is deterministic, whereas a lossy recording would only come close. I do not require a log line here, since whether absence deserves a complaint is less clear than for a damaged file.

Several tests now need a generator with a recording attached, and the order matters: `setRecording` has to come before the generator moves into the `MusicLoop`. I put that into one helper, `shortTuneWith`, and carry the warning about the order over to it. The test that records at 22050 Hz for a 44100 Hz generator uses it as well. It builds the same objects as before, only with the recording made ahead of the generator, and neither depends on the other, so its result does not change.

Below the file sits the ADPCM storage. `encoded()` gives out the coded blocks, and `fromEncoded` takes them back or returns `nullopt` when the byte count does not fit the frame count. I test this directly with 3 * 1024 + 100 = 3172 frames, so the last block is only partly filled. The restored object must report 3172 frames and decode to the same samples as the one it came from. Because both sides decode the same coded data, I can ask for equality and need no signal-to-error ratio.

Two misfits follow. In one, the bytes are short by a single byte for the same 3172 frames. In the other, the bytes are intact but the frame count is 4196, one whole block more. I choose a full block and not a single extra frame, because it must need more bytes whether the last block is stored whole or cut short. Both must give an empty optional.

The last property is sharing. A recording is passed around as a `shared_ptr<const MusicRecording>`, and each `MusicLoop` keeps a read cursor of its own. Were that position ever moved into the recording, two players would pull each other off course, and a test with a single player would not notice. I therefore let two players take turns on one recording, one in blocks of 997 frames and the other in blocks of 441, and compare each with a third that plays alone. After the first round they stand at frames 997 and 441, and after ten rounds at 9970 and 4410, so they decode at different places almost throughout.

The stretch they play is one loop plus 4410 frames. The opening is shorter than the loop, so both players cross the hand-over from opening to loop as well as the first wrap, which are the two places where a cursor has to jump. The block sizes differ from the 1024 of the lone player, so the comparison also shows that the output does not depend on how it is asked for. I check `prerendered()` on the lone player too, because otherwise three live players could agree with one another and the test would prove nothing about recordings.

Beyond that, the header comment needs to mention the trip through a temporary file, and a few standard headers join the includes. The cost is some small files written per run and a few more passes decoded, which should be modest next to the synthesis these tests already do. The existing limits and comparisons around the changed places stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the music from its recipe to endless playback: the generator that synthesizes it live,
- * MusicLoop, which swaps in a compressed recording, and the encoded form of a recording made
- * beforehand. Tunes are rendered to interleaved stereo, cut into passes with slice(), and compared
+ * MusicLoop, which swaps in a compressed recording, and a recording made beforehand, encoded and
+ * loaded back from a temporary file.
+ * Tunes are rendered to interleaved stereo, cut into passes with slice(), and compared
  * exactly, by signal-to-error ratio, or by how sharply the wave bends at a seam. Live output is
  * the yardstick for recordings. The first pass differs from later ones because no earlier notes
  * ring into it, and several tests turn on that.
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio_test_support.h"
@@ -332,6 +337,63 @@
     }
 }
 
+TEST(AudioMusicLoop, AdpcmComesBackFromItsStoredBytesAndRefusesAnotherLength) {
+    MusicGenerator source(shortTune(), 44100);
+    const int64_t frames = 3 * AdpcmStereo::kBlockFrames + 100;
+    const std::vector<int16_t> in = renderFrames(source, frames);
+    AdpcmStereo adpcm(frames);
+    ASSERT_EQ(adpcm.append(in.data(), static_cast<int>(frames)), static_cast<int>(frames));
+    const std::vector<uint8_t> bytes = adpcm.encoded();
+
+    std::optional<AdpcmStereo> back = AdpcmStereo::fromEncoded(frames, bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->frames(), frames);
+    std::vector<int16_t> before(in.size());
+    std::vector<int16_t> after(in.size());
+    adpcm.read(0, before.data(), static_cast<int>(frames));
+    back->read(0, after.data(), static_cast<int>(frames));
+    EXPECT_EQ(after, before);
+
+    // One byte short, then a frame count that needs another block.
+    const std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
+    EXPECT_FALSE(AdpcmStereo::fromEncoded(frames, shorter).has_value());
+    EXPECT_FALSE(AdpcmStereo::fromEncoded(frames + AdpcmStereo::kBlockFrames, bytes).has_value());
+}
+
+// A file that exists as long as the object does. It is named after the running test, so tests run
+// side by side do not share one; a single test can hold only one at a time.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                 ".kmus")) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The short tune with a recording attached, which has to happen before the generator is moved
+// into a MusicLoop.
+std::unique_ptr<MusicGenerator> shortTuneWith(std::shared_ptr<const MusicRecording> recording) {
+    auto tune = std::make_unique<MusicGenerator>(shortTune(), 44100);
+    tune->setRecording(std::move(recording));
+    return tune;
+}
+
 TEST(AudioMusicRecording, PlaysTheOpeningThenTheLoopAsLiveWouldWithoutSynthesizing) {
     MusicGenerator reference(shortTune(), 44100);
     const int64_t loop = reference.loopFrames();
@@ -343,16 +405,17 @@
     EXPECT_GT(made->introFrames, 0);
     EXPECT_LT(made->introFrames, loop);
 
-    // Through the file form, as the game reads it.
+    // Through a file on disk, as the game reads it.
     const uint64_t fingerprint = musicFingerprint(shortTune(), 44100);
+    const std::string bytes = encodeMusicRecording(*made, fingerprint);
     std::string whyNot;
-    std::shared_ptr<const MusicRecording> stored =
-        decodeMusicRecording(encodeMusicRecording(*made, fingerprint), fingerprint, whyNot);
-    ASSERT_TRUE(stored) << whyNot;
-    auto tune = std::make_unique<MusicGenerator>(shortTune(), 44100);
-    // Has to happen before the generator is moved into the MusicLoop.
-    tune->setRecording(stored);
-    MusicLoop music(std::move(tune));
+    ASSERT_TRUE(decodeMusicRecording(bytes, fingerprint, whyNot)) << whyNot;
+    const TempFile file(bytes);
+    std::shared_ptr<const MusicRecording> stored = loadMusicRecording(file.path(), fingerprint);
+    ASSERT_TRUE(stored);
+    // Not EXPECT_EQ, which would print both binary strings on failure.
+    EXPECT_TRUE(encodeMusicRecording(*stored, fingerprint) == bytes);
+    MusicLoop music(shortTuneWith(stored));
     EXPECT_TRUE(music.prerendered());
     // Recorded from the first frame, whereas a loop without a stored recording plays two passes
     // live before this turns true.
@@ -407,14 +470,17 @@
         EXPECT_FALSE(decodeMusicRecording(c.bytes, c.fingerprint, whyNot)) << c.what;
         // A refusal must also give its reason.
         EXPECT_FALSE(whyNot.empty()) << c.what;
+        // The same bytes in a file are refused too, and the log says so.
+        const TempFile file(c.bytes);
+        audio_test::LogCapture log;
+        EXPECT_FALSE(loadMusicRecording(file.path(), c.fingerprint)) << c.what;
+        EXPECT_FALSE(log.lines().empty()) << c.what;
     }
 
     // A recording that does not fit the generator (another rate) is ignored: the music
     // plays live.
-    auto tune = std::make_unique<MusicGenerator>(shortTune(), 44100);
     // Recorded at half the generator's rate, so its samples would not suit 44100 Hz playback.
-    tune->setRecording(recordMusic(shortTune(), 22050));
-    MusicLoop music(std::move(tune));
+    MusicLoop music(shortTuneWith(recordMusic(shortTune(), 22050)));
     EXPECT_FALSE(music.prerendered());
     EXPECT_FALSE(music.recorded());
     MusicGenerator reference(shortTune(), 44100);
@@ -423,5 +489,49 @@
     EXPECT_EQ(renderLoop(music, 4410, 441), renderFrames(reference, 4410, 441));
 }
 
+TEST(AudioMusicRecording, PlaysLiveWhenTheFileIsMissing) {
+    audio_test::LogCapture log;  // keeps a possible complaint off the console
+    std::filesystem::path gone;
+    {
+        const TempFile file("");
+        gone = file.path();
+    }
+    ASSERT_FALSE(std::filesystem::exists(gone));
+    MusicLoop music(
+        shortTuneWith(loadMusicRecording(gone, musicFingerprint(shortTune(), 44100))));
+    EXPECT_FALSE(music.prerendered());
+    EXPECT_FALSE(music.recorded());
+    MusicGenerator reference(shortTune(), 44100);
+    EXPECT_EQ(renderLoop(music, 4410, 441), renderFrames(reference, 4410, 441));
+}
+
+TEST(AudioMusicRecording, TwoPlayersShareOneRecordingWithoutDisturbingEachOther) {
+    const std::shared_ptr<const MusicRecording> shared = recordMusic(shortTune(), 44100);
+    ASSERT_TRUE(shared);
+    // Past the hand-over from the opening and past the first wrap of the loop.
+    const int64_t frames = shared->loopFrames + 4410;
+    MusicLoop alone(shortTuneWith(shared));
+    ASSERT_TRUE(alone.prerendered());
+    const std::vector<int16_t> expected = renderLoop(alone, frames, 1024);
+
+    MusicLoop fast(shortTuneWith(shared));
+    MusicLoop slow(shortTuneWith(shared));
+    std::vector<int16_t> fastHeard;
+    std::vector<int16_t> slowHeard;
+    const auto playOn = [frames](MusicLoop& music, std::vector<int16_t>& heard, int blockFrames) {
+        const int64_t left = frames - static_cast<int64_t>(heard.size() / 2);
+        const std::vector<int16_t> block =
+            renderLoop(music, std::min<int64_t>(blockFrames, left), blockFrames);
+        heard.insert(heard.end(), block.begin(), block.end());
+    };
+    // They take turns at different paces, so they read from different places.
+    while (slowHeard.size() < expected.size()) {
+        playOn(fast, fastHeard, 997);
+        playOn(slow, slowHeard, 441);
+    }
+    EXPECT_EQ(fastHeard, expected);
+    EXPECT_EQ(slowHeard, expected);
+}
+
 }  // namespace
 }  // namespace platform
